The text fuzz target draws its text only at the font's own advances. ExtTextOutW also accepts one advance per unit from its caller, and none of the target's own drawing calls supply any, so faults there can go unnoticed. Let the last free bit of the switch byte select caller-supplied advances, taken from the input. Use them when drawing on the image, drawing clipped and recording the picture, and check that the pen moves by exactly those advances plus the character extra, for characters and for glyph indexes. Inputs without that bit must behave as they do now.

The target's third byte is a set of switches, and the header comment documents bits 0 to 6: reading direction, code points, glyph indexes, turned text, extra space, the document and the picture. Bit 7 has no meaning there, and an input that sets it behaves like one that does not. That makes it the natural place for a new mode, because the layout of the input stays as it is.

The gap is in how the text is drawn. DrawClipped calls ExtTextOutW with a rectangle and the text, and Draw calls TextOutW twice around it. No call passes the last parameter of ExtTextOutW, dx, so each of these drawings advances by what the font says. The canvas interface documents dx as one advance per character that replaces the font's advance, with the character extra added to it.

This matters because advances from a caller are not an exotic case. The interface says that text drawn from a character placement is drawn with each character's advance from that placement. A canvas therefore has to cope with advances that disagree with the glyphs: zero under a wide letter, or a large step on the trailing half of a surrogate pair. The font's own numbers rarely produce such combinations.

The first question is where the advances come from. A separate block in the input would change the format and move the text for every input that sets the bit. Deriving each advance from its character would give the same letter the same step everywhere. I prefer to read the bytes after the three leading ones a second time, one byte per unit. Equal letters at different positions can then get different steps, and the fuzzer can still steer the values.

Reading one byte per unit needs enough bytes, and there always are. A UTF-16 unit takes two bytes of input, and a code point of three bytes becomes at most two units. So text.size() never exceeds the number of bytes that ReadText was given, and the range from data + 3 to data + 3 + text.size() stays inside the input. The values run from 0 to 255, so none is negative before the extra is added, and the sum for a few thousand units is far from the limits of int.

With the advances in hand, the strongest promise is about the pen. Under TA_UPDATECP the text starts at the pen position and moves it, so after drawing from 0 the pen's X must equal the sum of the given advances plus the extra for each unit. This expectation involves no font at all, which makes it a sharp check: any difference means that an advance was dropped, replaced or counted twice.

A check of the total alone would miss advances assigned to the wrong units, since a permutation has the same sum. So I also draw the first half of the text, check the pen against the sum for that half, and then draw the rest from there with the matching part of the advances. The pen must end where the single call left it. The cut may fall inside a surrogate pair. That is acceptable, because the advances are counted per unit and the target feeds lone surrogates on purpose.

The pen check runs once with options 0 and once with ETO_GLYPH_INDEX, whatever bit 2 says, because the rule is the same for both and a recording canvas is cheap. I set the escapement of the recorder's font to 0, so that turned text does not spread the movement over X and Y. I leave right-to-left reading out of this check: which way the pen should go in that case is something I would want confirmed before promising it.

Take an input whose switch byte is 0x90, followed by the bytes 41 00 42 00, which is "AB" in UTF-16. Its size is 7, so bit 4 gives an extra of 7 % 7 - 2, that is -2. Today bit 7 is ignored, and both letters advance by the font's widths less 2. With the new mode the given advances are 65 and 0. The pen must stand at 63 after the first half and at 61 after the whole text, in any face and at any height.

A second example uses code points: switch byte 0x82 and the bytes 00 F6 01, which is U+1F600. It becomes two units, with the advances 0 and 246. The interface says that the font gives the trailing unit of a pair 0, so today the second unit adds nothing. Under the new mode the leading unit adds 0 and the trailing one 246, and the pen must reach 246. This is the kind of input on which code that skips trailing surrogates would go wrong.

For the drawings themselves, DrawClipped and Draw take a dx pointer that is nullptr when the bit is clear. DrawClipped can pass it straight on, since nullptr is the documented default of ExtTextOutW. The existing pixel check after the clipped drawing then also covers text with given advances: however far the units are spread, everything outside ClipRect must stay white. The picture block uses Draw as well, so its EMF check gets the new runs without further work.

Draw needs more care, because TextOutW has no dx parameter. Always calling ExtTextOutW with options 0 and a null dx would look simpler, but it is a different public call, and the canvas hands the name of the call to its implementations. Today's inputs should keep going through TextOutW. A small helper, DrawAt, therefore picks ExtTextOutW only when advances are given.

Empty text needs one decision. With the bit set and no complete unit in the input, the vector is empty, and I map that to nullptr instead of relying on what data() returns. Such an input then draws exactly as it does without the bit, and the pen check is skipped, because there is nothing to advance.

An already saved input that happens to have bit 7 set will now take the new path, and its clipped and plain drawings will use given advances where they used the font's. Measure still runs on it as before, and the same bytes with bit 7 clear reproduce the old drawing. The header comment has to describe the new bit and the new promise, since it is the only description of the input format. The target itself is the test here: the two inputs above would make good seeds, one for a negative extra and one for a surrogate pair.

@@ -7,16 +7,19 @@
 // Input: byte 0 the face (bits 0-3) and the style (bit 4 bold, 5 italic, 6 underlined and struck
 // out, 7 a set character width); byte 1 the height (an index into Heights); byte 2 switches
 // (bit 0 right-to-left reading, 1 code points, 2 glyph indexes, 3 turned text, 4 extra space
-// after every character, 5 the document, 6 the picture); then the text, as UTF-16 units
-// (little-endian) or, with bit 1, as code points of three bytes each taken modulo 0x110000
-// (surrogates among them stay lone units).
+// after every character, 5 the document, 6 the picture, 7 advances given by the caller); then the
+// text, as UTF-16 units (little-endian) or, with bit 1, as code points of three bytes each taken
+// modulo 0x110000 (surrogates among them stay lone units). With bit 7 the bytes of the text are
+// read a second time, one for each unit from the first on, as the advances that the drawing calls
+// on the image and in the picture give in place of the font's.
 //
 // Promises: widths add up (an extent is the sum of its advances), what fits a width is the
 // longest prefix within it, a placement orders every character once and is as wide as the
 // characters, a character's own glyph is as wide as the character (in text that is not
 // shaped) and a run of glyph indexes
-// as wide as their advances (none negative), text clipped to a rectangle paints nothing outside
-// it, and the EMF of a recorded picture passes its own reader's checks.
+// as wide as their advances (none negative), advances given by the caller move the pen by their
+// sum and the character extra whatever the font, text clipped to a rectangle paints nothing
+// outside it, and the EMF of a recorded picture passes its own reader's checks.
 #include "FuzzApplication.h"
 #include "platform/Canvas.h"
 #include "platform/FontMetrics.h"
@@ -166,22 +169,63 @@
 // The rectangle that ExtTextOutW fills and clips the text to.
 const qv::TRect ClipRect{10, 20, 150, 60};
 
-// Draws the text as ExtTextOutW, its rectangle filled and the text clipped to it.
-void DrawClipped(qv::Canvas& canvas, std::u16string_view text, unsigned switches)
+// Draws the text from the pen with the given advances (one per unit) in place of the font's, whole
+// and then in two pieces: the pen moves by the advances of the units drawn and the character extra,
+// whether the units are characters or glyph indexes.
+void MoveByGiven(qv::Canvas& canvas, std::u16string_view text, const std::vector<int>& given)
+{
+    const int extra = canvas.GetTextCharacterExtra();
+    const std::size_t half = text.size() / 2;
+    long long halfRun = 0;
+    long long run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == half)
+            halfRun = run;
+        run += given[i] + extra;
+    }
+    for (unsigned options : {0u, qv::ETO_GLYPH_INDEX}) {
+        std::unique_ptr<qv::RecordingCanvas> recorder = qv::CreateCompatibleCanvas(canvas);
+        recorder->Font().Escapement = 0;
+        recorder->SetTextAlign(qv::TA_UPDATECP);
+        recorder->MoveTo(0, 0);
+        recorder->ExtTextOutW(0, 0, options, nullptr, text, given.data());
+        Require(recorder->PenPos().X == run, "given advances do not move the pen by their sum");
+
+        // Each piece takes the advances of its own units.
+        recorder->MoveTo(0, 0);
+        recorder->ExtTextOutW(0, 0, options, nullptr, text.substr(0, half), given.data());
+        Require(recorder->PenPos().X == halfRun, "the first half does not move the pen by its given advances");
+        recorder->ExtTextOutW(0, 0, options, nullptr, text.substr(half), given.data() + half);
+        Require(recorder->PenPos().X == run, "two pieces do not move the pen as the whole text");
+    }
+}
+
+// Draws the text as ExtTextOutW, its rectangle filled and the text clipped to it; `dx` holds the
+// caller's advances, or is nullptr for the font's.
+void DrawClipped(qv::Canvas& canvas, std::u16string_view text, unsigned switches, const int* dx)
 {
     const unsigned options = qv::ETO_OPAQUE | qv::ETO_CLIPPED | ((switches & 1) ? qv::ETO_RTLREADING : 0)
         | ((switches & 4) ? qv::ETO_GLYPH_INDEX : 0);
-    canvas.ExtTextOutW(12, 24, options, &ClipRect, text);
-}
-
-// Draws the text as TextOutW from its top-left corner and from its base line, and clipped.
-void Draw(qv::Canvas& canvas, std::u16string_view text, unsigned switches)
+    canvas.ExtTextOutW(12, 24, options, &ClipRect, text, dx);
+}
+
+// Draws the text at a point: as TextOutW, or as ExtTextOutW when the caller gives the advances.
+void DrawAt(qv::Canvas& canvas, int x, int y, std::u16string_view text, const int* dx)
+{
+    if (dx)
+        canvas.ExtTextOutW(x, y, 0, nullptr, text, dx);
+    else
+        canvas.TextOutW(x, y, text);
+}
+
+// Draws the text from its top-left corner and from its base line, and clipped.
+void Draw(qv::Canvas& canvas, std::u16string_view text, unsigned switches, const int* dx)
 {
     canvas.SetTextAlign((switches & 1) ? qv::TA_RTLREADING : 0);
-    canvas.TextOutW(4, 4, text);
-    DrawClipped(canvas, text, switches);
+    DrawAt(canvas, 4, 4, text, dx);
+    DrawClipped(canvas, text, switches, dx);
     canvas.SetTextAlign(qv::TA_BASELINE);
-    canvas.TextOutW(-5, 70, text);
+    DrawAt(canvas, -5, 70, text, dx);
 }
 
 // A paragraph of the text in the font's face and style, formatted at a narrow width and painted.
@@ -232,6 +276,12 @@
     const unsigned switches = data[2];
     // Text of a few thousand units at most: a line of a document, not a book.
     const std::u16string text = ReadText(data + 3, std::min<std::size_t>(size - 3, 6000), switches & 2);
+    // The caller's advances, one byte for each unit: the text never has more units than bytes
+    // (two bytes make one unit, three bytes of a code point at most two).
+    std::vector<int> given;
+    if (switches & 0x80)
+        given.assign(data + 3, data + 3 + text.size());
+    const int* const dx = given.empty() ? nullptr : given.data();
 
     qv::TFont font;
     font.Name = Faces[faceAndStyle & 15];
@@ -255,8 +305,10 @@
         qv::QtCanvas canvas(image);
         setUp(canvas);
         Measure(canvas, text, switches);
+        if (dx)
+            MoveByGiven(canvas, text, given);
         canvas.Brush().Color = qv::clYellow;
-        DrawClipped(canvas, text, switches);
+        DrawClipped(canvas, text, switches, dx);
     }
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -265,7 +317,7 @@
     {
         qv::QtCanvas canvas(image);
         setUp(canvas);
-        Draw(canvas, text, switches);
+        Draw(canvas, text, switches, dx);
     }
 
     // Into a picture that keeps the drawing, and its EMF, read and drawn again.
@@ -274,7 +326,7 @@
         {
             qv::MetafileCanvas canvas(metafile);
             setUp(canvas);
-            Draw(canvas, text, switches);
+            Draw(canvas, text, switches, dx);
         }
         Require(metafile.Bytes().empty() || qv::EmfRecordsValid(metafile.Bytes()), "a recorded picture's EMF is refused");
         qv::Metafile reread;
